The BufferedReader tests check the text of the lines and how a file ends, but not what the reader says about each line: where it starts, how long it was before the cut, whether it would come back byte for byte, and its uncut text. A rewrite relies on those answers, so a mistake there could damage a file unnoticed. Please have the line-rule cases pin them down at every buffer size and at the smaller capacity, include lines of exactly 255 and 256 characters, and check that a line can be read again from its reported start.

The table in FollowsTheDosLineRulesAtEveryBufferSize pairs the bytes of a file with the texts that read_all should return. That settles where lines break and where they are cut, but it says nothing about line_start(), line_length(), line_is_plain() or whole_line(). Those four exist so that a rewrite can keep a line it has no reason to change, and the header documents each of them precisely. A wrong answer from any of them would pass the table as it stands.

The gap is easiest to see with two inputs that the table treats alike. "a\r\nb" and "a\rb\r" both expect the texts "a" and "b", so today's comparison cannot tell them apart. For a rewrite they differ. In the first file the first line is plain and the second starts at offset 3. In the second file neither line is plain and the second starts at offset 2. With the new expectations the first case states {0, 1, true} and {3, 1, false}, and the second states {0, 1, false} and {2, 1, false}.

The long line shows the same need for the length. A file of 300 times 'L', then CR LF, "z" and CR LF currently expects 255 characters of 'L' followed by "z". Nothing records that 45 characters were dropped. The new expectations are {0, 300, false} for the first line and {302, 1, true} for the second. They cover the uncut length, the refusal to call a cut line plain, and an offset that counts the skipped characters and both terminator bytes.

I put these values in the existing table rather than in a separate test. The cases already hold the interesting inputs: the lone CR, the lone LF, the Ctrl-Z, the empty file and the missing last terminator. They also already run at six buffer sizes, where the bookkeeping is most likely to go wrong, because a CR and its LF can land in different fills. A second table would repeat the bytes and could drift away from the first.

The expected offsets are written out as literals. Computing them from the bytes would mean a second implementation of the line rules inside the test, and that could share a mistake with the reader. The exception is the uncut text, which I take as the substring of the file's bytes at the expected start and length. That is a plain slice with no line rule in it, and it saves spelling out the long line again.

I leave read_all as it is and collect the new answers in a second helper, read_facts. Keeping them apart means the text check still exercises the plain loop of read_line() and at_eof(), without extra calls in between. The helper's loop has the same shape, so an empty file still gives one line, here with the facts {0, 0, false}: nothing ended it, so it is not plain.

The order of calls inside the helper matters. The view from whole_line() is valid only as long as the one from read_line(), and line_is_plain() ends that validity, since it may have to look at the byte behind the CR. So the helper copies the whole line into a string first and only then asks for the start, the length and the plain flag. Asking in the other order could leave the test reading a stale view.

whole_line() needs more care, because its answer depends on the buffer. The contract is the complete line when the buffer held it at once, and an empty view when the line ran over the buffer's end. Exactly which short lines fit in a buffer of 3 or 7 bytes depends on how the reader refills, which is not something a test should fix. So at every size I require that a non-empty answer is the full line, never a fragment of it.

At 4096 bytes the requirement can be stricter. Every file in the table is far smaller than that, so a line that a CR ends must be returned in full, including the line of 300 characters. For a line that the end of the file or a Ctrl-Z ends, I keep the looser rule. The header does not spell out whether such a line counts as held in the buffer, and I would rather not assert a reading of my own.

The smaller-capacity block is the natural place for the definite run-over case. With "abcdefgh\r\nxy\r\n" and a capacity of 5, it currently checks only "abcde" and "xy". The facts should be {0, 8, false} and {10, 2, true} at both buffer sizes. The uncut first line must be "abcdefgh" with 4096 bytes and empty with 3 bytes, since three bytes cannot hold eight characters.

The capacity boundary is also missing from the table, whose long lines are all 300 characters. I add a line of exactly 255 characters and one of 256, each ended with CR LF. Both give the same 255 characters of text, so only the facts separate them: {0, 255, true} for the first and {0, 256, false} for the second. An off-by-one in deciding that a line was cut would show up right there.

A reported start is only useful if one can go back to it. TellsWhereTheLinesEndAndWhatTheFileWas seeks to 0 and reads "a" again, which would work even if the other offsets were wrong. I continue from there: read the second line, keep its line_start(), which must be 3, go back to the first line, and then seek to the kept offset. The reader must return "b" with the same start, call it plain, and be at the end afterwards because of the Ctrl-Z. This runs with buffers of 2 and 4096 bytes.

A mismatch should be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding a wrong offset. A small stream operator for LineFacts prints the start, the length and the plain flag, and it needs the ostream header. The buffer size and the first bytes of the case move into one string that all checks of the loop share, so the message on the existing text check keeps its wording.

No existing expectation is dropped or loosened: the texts in the table and the checks on the cut at capacity 5 stay as they are. The new values follow from what the header promises about each call, so the reader should meet them as it stands. If one of them does fail, I would look at the reader before touching the expectation, because a rewrite probably depends on that same answer.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,43 +37,98 @@
   return lines;
 }
 
+// What the reader tells about one line besides its text.
+struct LineFacts {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;  // before any cut
+  bool plain = false;        // ended with CR LF and not cut
+  bool operator==(const LineFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineFacts& f) {
+  return out << "{" << f.start << ", " << f.length << (f.plain ? ", plain}" : ", not plain}");
+}
+
+struct FactsRead {
+  std::vector<LineFacts> facts;
+  std::vector<std::string> whole;  // whole_line() of each line
+};
+
+// The facts about all lines of a file, asked for the way a rewrite asks for them.
+FactsRead read_facts(const std::string& path, std::size_t buffer_size,
+                     std::size_t capacity = kShortStringCapacity) {
+  BufferedReader reader(buffer_size, capacity);
+  reader.open(path, "TEST.BBS");
+  FactsRead told;
+  do {
+    reader.read_line();
+    // line_is_plain() ends the life of the view: copy the whole line first.
+    told.whole.emplace_back(reader.whole_line());
+    told.facts.push_back({reader.line_start(), reader.line_length(), reader.line_is_plain()});
+  } while (!reader.at_eof());
+  reader.close();
+  return told;
+}
+
 struct ReadCase {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<LineFacts> facts;
 };
 
 TEST(BufferedReader, FollowsTheDosLineRulesAtEveryBufferSize) {
   const std::string long_line(300, 'L');
   const std::vector<ReadCase> cases = {
-      {"", {""}},
-      {"a\r\n", {"a"}},
-      {"a", {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"a\rb\r", {"a", "b"}},  // lone CR ends a line
-      {"a\nb\r\n", {"a\nb"}},  // lone LF is a character
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"", {""}, {{0, 0, false}}},
+      {"a\r\n", {"a"}, {{0, 1, true}}},
+      {"a", {"a"}, {{0, 1, false}}},
+      {"a\r\nb", {"a", "b"}, {{0, 1, true}, {3, 1, false}}},
+      {"a\r\n\r\n", {"a", ""}, {{0, 1, true}, {3, 0, true}}},
+      {"a\rb\r", {"a", "b"}, {{0, 1, false}, {2, 1, false}}},  // lone CR ends a line
+      {"a\nb\r\n", {"a\nb"}, {{0, 3, true}}},                  // lone LF is a character
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {{0, 1, true}, {3, 0, true}, {5, 1, true}}},
       {"a\r\nb\x1a"
        "c\r\n",
-       {"a", "b"}},  // Ctrl-Z ends the file
-      {"a\r\n\x1a", {"a"}},
-      {"\x1a", {""}},
-      {long_line + "\r\nz\r\n", {long_line.substr(0, 255), "z"}},
-      {long_line, {long_line.substr(0, 255)}},
-      {"\r\n", {""}},
+       {"a", "b"},
+       {{0, 1, true}, {3, 1, false}}},  // Ctrl-Z ends the file
+      {"a\r\n\x1a", {"a"}, {{0, 1, true}}},
+      {"\x1a", {""}, {{0, 0, false}}},
+      {long_line + "\r\nz\r\n", {long_line.substr(0, 255), "z"}, {{0, 300, false}, {302, 1, true}}},
+      {long_line, {long_line.substr(0, 255)}, {{0, 300, false}}},
+      // The longest line that is not cut, and the shortest that is.
+      {long_line.substr(0, 255) + "\r\n", {long_line.substr(0, 255)}, {{0, 255, true}}},
+      {long_line.substr(0, 256) + "\r\n", {long_line.substr(0, 255)}, {{0, 256, false}}},
+      {"\r\n", {""}, {{0, 0, true}}},
   };
   ScopedTempDir dir;
   for (std::size_t buffer_size : {1, 2, 3, 7, 256, 4096}) {
     for (const ReadCase& c : cases) {
       write_file("T.BBS", c.bytes);
-      EXPECT_EQ(read_all("T.BBS", buffer_size), c.lines)
-          << "buffer " << buffer_size << ", bytes \"" << c.bytes.substr(0, 20) << "\"";
+      const std::string where = "buffer " + std::to_string(buffer_size) + ", bytes \"" +
+                                c.bytes.substr(0, 20) + "\"";
+      EXPECT_EQ(read_all("T.BBS", buffer_size), c.lines) << where;
+      const FactsRead told = read_facts("T.BBS", buffer_size);
+      EXPECT_EQ(told.facts, c.facts) << where;
+      // The uncut text is the full line or nothing, never a part of it; the largest
+      // buffer holds every line that a CR ends.
+      ASSERT_EQ(told.whole.size(), c.facts.size()) << where;
+      for (std::size_t i = 0; i < c.facts.size(); ++i) {
+        const LineFacts& f = c.facts[i];
+        const bool ends_with_cr = c.bytes.substr(f.start + f.length, 1) == "\r";
+        if (!told.whole[i].empty() || (buffer_size == 4096 && ends_with_cr)) {
+          EXPECT_EQ(told.whole[i], c.bytes.substr(f.start, f.length)) << where;
+        }
+      }
     }
   }
   // A smaller capacity cuts there, whether the buffer holds the line or not.
   write_file("T.BBS", "abcdefgh\r\nxy\r\n");
   for (std::size_t buffer_size : {3, 4096}) {
     EXPECT_EQ(read_all("T.BBS", buffer_size, 5), (std::vector<std::string>{"abcde", "xy"}));
+    const FactsRead told = read_facts("T.BBS", buffer_size, 5);
+    EXPECT_EQ(told.facts, (std::vector<LineFacts>{{0, 8, false}, {10, 2, true}})) << buffer_size;
+    // The uncut line stays known only where the buffer holds it.
+    EXPECT_EQ(told.whole.front(), buffer_size == 3 ? "" : "abcdefgh") << buffer_size;
   }
 }
 
@@ -92,6 +148,17 @@
     // Read again from the start: the same first line.
     reader.seek(0);
     EXPECT_EQ(reader.read_line(), "a") << buffer_size;
+    // The start told for a line leads back to that line from elsewhere.
+    reader.read_line();
+    const std::uint64_t second = reader.line_start();
+    EXPECT_EQ(second, 3u) << buffer_size;
+    reader.seek(0);
+    reader.read_line();
+    reader.seek(second);
+    EXPECT_EQ(reader.read_line(), "b") << buffer_size;
+    EXPECT_EQ(reader.line_start(), second) << buffer_size;
+    EXPECT_TRUE(reader.line_is_plain()) << buffer_size;
+    EXPECT_TRUE(reader.at_eof()) << buffer_size;
   }
 }
 
